Two hosts can have a module attached at the same time, even through the same ImportTable, but unloading one breaks the other. If the host that attached first unloads first, the panel-services entry goes back to the old table while the second host still depends on it, and the second host's own unload then leaves our table behind. The unload also leaves no host active, so QrHostClockSeconds reports 0. A host without a module can take over the service calls just by running a frame. Hosts should be able to unload in any order without disturbing the ones that remain.

The service routines carry no context, so everything the module calls goes through one global pointer, activeHost, and everything the module finds in its ImportTable comes from one entry that Attach overwrites. Both are process-wide, yet each Host treats them as its own. That works for a single host, and for two hosts that unload in the reverse order of attaching, as far as the entry is concerned. It fails for any other order.

The entry is the more serious half. Attach stores importTable->panels.table in previousTable and then writes &panelServices. Unload writes previousTable back unconditionally. Take an ImportTable whose entry holds a table N. Host A attaches and remembers N. Host B attaches to the same records and remembers &panelServices, because that is what the entry holds by then.

If A now unloads, the entry becomes N while B is still attached. Service calls that B's gauges make through the entry go to N, and if N is null the module calls through a null table. When B unloads later, it writes &panelServices back, so the records end up pointing at the host's table with no host attached. Neither unload does what it is meant to do.

The other half is activeHost. Unload starts by calling Activated(this), which is necessary because the kill services and module_deinit may call back into the host. It ends with Activated(this, true), which clears activeHost if it is still this host, and after that first call it always is. The comment in Activated says that a host which another has since replaced leaves the other one active, but Unload defeats that by replacing the other one itself. If B is active with its clock at 2.0 seconds and A unloads, QrHostClockSeconds returns 0.0 until B next activates itself.

A smaller case has the same cause. Activated accepts any host, with a module or without. An empty host that runs a frame becomes activeHost, and QrHostClockSeconds then answers 0.0 because Loaded() is false, although another host has a module attached. The comment in host_clock.h promises 0 only when no host has a module loaded, so the present result contradicts it.

All three problems come from remembering only one host. What I want is the set of hosts that have a module, ordered by when each was last activated. The active host is then the front of that order, activation moves a host to the front, and unloading removes it so that the one behind it takes over. Because Unload first moves its own host to the front, the host behind it is exactly the one that was active before, or the next most recent one if the unloading host was already active.

I considered saving activeHost at the start of Unload and restoring it at the end. That handles the clock case when another host is active, but not the case where the unloading host is itself the active one and an older host remains, and it does nothing for the entry. A stack in attach order is no better, since Frame and the mouse calls change which host is active without attaching anything.

For the entry, the simplest rule that does not depend on order is that every host sharing an ImportTable remembers the same original table. When a host attaches to records that another host already holds, it copies that host's previousTable and does not read the entry. When a host unloads, it writes the table back only if no other host still uses those records. In the example, both A and B remember N. A unloads and the entry stays &panelServices, then B unloads and the entry becomes N. The reverse order gives the same final state.

I do not want the list to be a global std::vector. A Host with static lifetime in another source file could be destroyed after the vector, and the list would also allocate. Instead, each host's Impl derives from a small Attachment record that holds the module's records and a link to the next one, so the list is only a constinit head pointer with nothing to destroy. Deriving also means that impl_->importTable, impl_->linkage and impl_->previousTable keep their spelling wherever Impl is used.

Activated keeps its signature apart from the leaving flag, which is no longer needed. It looks the host up by address, and a host that is not on the list changes nothing, which settles the empty-host case. The mouse calls still need the returned reference as their KeySink, so that stays. The destructor only has to call Unload, because a host without a module is never on the list.

The order inside Unload matters. The entry has to be settled before CloseModuleFile, since the ImportTable may be unmapped afterwards. I remove the host from the list only after the file is closed. Today activeHost is also cleared last, so any code that the module runs while it is being closed still gets this host's clock, and I want to keep that. The check for another user of the same ImportTable therefore has to skip the attachment that is asking.

I am leaving module_init and module_deinit as they are: one call per attach and one per unload, even when two hosts share the records. The module sees balanced pairs today, and calling them only for the first and last host would change what each attach does, which is a separate question. Nothing in the public interface changes, and for a program with a single host the entry, the clock and the service calls behave as they do now.

The callers I know of, such as host.Attach(&ImportTable, &Linkage) in the fuzz support, need no adjustment. Two comments become inaccurate. The file comment says that calls reach whichever host was activated last, which must now mean a host with a module, and the comment in Attach says that the previous module's entry is restored, which is no longer true while another host uses it.

Tests should attach two hosts to one ImportTable, unload them in both orders, and check the entry after each step: the host's table while one remains, the original table after the second. Another test should advance B's clock, unload A, and expect QrHostClockSeconds to equal B.Clock() straight away, without a frame in between. A third should run a frame on a host without a module and check that a key event sent through the services still lands in the attached host's log.

@@ -1,7 +1,10 @@
 /*
  * Runs a gauge module inside the host. It attaches the module by swapping its ImportTable
  * panel-services entry for the host's own table, and the module's context-free service calls reach
- * whichever host was activated last. Placed instances, the event log, windows, failures, the clock
+ * whichever host with a module was activated last. Several hosts can have a module at once, even
+ * the same one: a host that unloads leaves the calls to the host active before it, and the
+ * ImportTable entry is put back once no host uses it.
+ * Placed instances, the event log, windows, failures, the clock
  * and mouse capture live in a private Impl. Place, Kill, Reinstall, SendService, Frame and the
  * mouse calls activate this host before any module code runs. Frame advances the clock, applies
  * reactions queued since the last frame, sends pre-update, evaluates each instance and sends
@@ -37,20 +40,70 @@
 // At 1/18 s per frame, 18 frames advance the clock by about one second.
 constexpr double defaultFramePeriod = 1.0 / 18.0;
 
-// The host that loaded a module last; the service routines have no context.
-Host* activeHost = nullptr;
-
-// Makes the host the one the module's service calls reach, for what follows;
-// the only place that changes activeHost. A host that goes away (nullptr
-// wanted, host is it) leaves none.
-Host& Activated(Host* host, bool leaving = false) {
-    // Leaving clears activeHost only while it is still this host, so a host that another has since
-    // replaced leaves the other one active.
-    if (!leaving) {
-        activeHost = host;
-    } else if (activeHost == host) {
-        activeHost = nullptr;
-    }
+// What a host holds of the module it has attached, and its place among the hosts that have one.
+// The links run through the hosts' own storage, so the list needs no heap memory.
+struct Attachment {
+    Host* host{};
+    IMPORT_TABLE* importTable{};
+    MODULE_LINKAGE_VIEW* linkage{};
+    // The panel-services table that was in ImportTable before any host took the entry; put back
+    // when the last host using that ImportTable unloads.
+    PANEL_SERVICES* previousTable{};
+    // The host activated before this one; null at the end of the list.
+    Attachment* next{};
+};
+
+// The hosts that have a module attached, the one activated last at the front. The service
+// routines have no context, so they serve the front one.
+class AttachedHosts {
+public:
+    // Null when no host has a module.
+    Host* Active() const { return first_ ? first_->host : nullptr; }
+
+    // Another host's attachment to the same ImportTable, or null.
+    const Attachment* SharerOf(const Attachment& attachment) const {
+        for (const Attachment* other = first_; other; other = other->next) {
+            if (other != &attachment && other->importTable == attachment.importTable) return other;
+        }
+        return nullptr;
+    }
+
+    void Add(Attachment& attachment) {
+        attachment.next = first_;
+        first_ = &attachment;
+    }
+
+    // When the front host goes, the one activated before it is active again.
+    void Remove(Attachment& attachment) {
+        if (Attachment** link = LinkTo(attachment.host)) *link = attachment.next;
+    }
+
+    // Moves the host to the front; a host without a module is not listed and changes nothing.
+    void Activate(const Host* host) {
+        Attachment** link = LinkTo(host);
+        if (!link) return;
+        Attachment& attachment = **link;
+        *link = attachment.next;
+        Add(attachment);
+    }
+
+private:
+    // The pointer that leads to the host's attachment; null for a host not listed.
+    Attachment** LinkTo(const Host* host) {
+        for (Attachment** link = &first_; *link; link = &(*link)->next) {
+            if ((*link)->host == host) return link;
+        }
+        return nullptr;
+    }
+
+    Attachment* first_{};
+};
+
+constinit AttachedHosts attachedHosts;
+
+// Makes the host the one the module's service calls reach, for what follows.
+Host& Activated(Host* host) {
+    attachedHosts.Activate(host);
     // Returning the host lets the mouse calls pass Activated(this) straight on as the KeySink that
     // receives an area's key events.
     return *host;
@@ -59,24 +112,25 @@
 void FSAPI ServiceLookupVar(MODULE_VAR* var) {
     const CodeRunning host(false);
     // With no active host or a null variable, nothing is written.
-    if (activeHost && var) activeHost->LookupVar(var);
+    Host* active = attachedHosts.Active();
+    if (active && var) active->LookupVar(var);
 }
 
 void FSAPI ServiceTriggerKeyEvent(UINT32 event, UINT32 value) {
     const CodeRunning host(false);
-    if (activeHost) activeHost->TriggerKeyEvent(event, value);
+    if (Host* active = attachedHosts.Active()) active->TriggerKeyEvent(event, value);
 }
 
 void FSAPI ServicePanelWindowToggle(UINT32 window) {
     const CodeRunning host(false);
-    if (activeHost) activeHost->ToggleWindow(window);
+    if (Host* active = attachedHosts.Active()) active->ToggleWindow(window);
 }
 
 void FSAPI ServiceExecuteCalculatorCode(const char* code, FLOAT64* fvalue, SINT32* ivalue,
                                         const char** svalue) {
     const CodeRunning host(false);
-    if (activeHost) {
-        activeHost->CalculatorCode(code, fvalue, ivalue, svalue);
+    if (Host* active = attachedHosts.Active()) {
+        active->CalculatorCode(code, fvalue, ivalue, svalue);
     } else {
         if (fvalue) *fvalue = 0;
         if (ivalue) *ivalue = 0;
@@ -94,16 +148,30 @@
     .execute_calculator_code = ServiceExecuteCalculatorCode,
 };
 
+// Takes over the panel-services entry of the attachment's ImportTable and makes its host the
+// active one. An entry another host has taken already holds panelServices, so the table to put
+// back is then the one that host remembers.
+void TakeServices(Attachment& attachment) {
+    PANEL_SERVICES*& entry = attachment.importTable->panels.table;
+    const Attachment* sharer = attachedHosts.SharerOf(attachment);
+    attachment.previousTable = sharer ? sharer->previousTable : entry;
+    entry = &panelServices;
+    attachedHosts.Add(attachment);
+}
+
+// Puts the remembered table back, unless another host still needs the services in the entry.
+void ReturnServices(const Attachment& attachment) {
+    if (attachedHosts.SharerOf(attachment)) return;
+    attachment.importTable->panels.table = attachment.previousTable;
+}
+
 }  // namespace
 
-struct Host::Impl {
+// The attachment is empty, and on no list, while the host has no module.
+struct Host::Impl : Attachment {
     ModuleFile file;
     std::string path;
     bool attached{};
-    IMPORT_TABLE* importTable{};
-    MODULE_LINKAGE_VIEW* linkage{};
-    // The panel-services table found in ImportTable at attach; Unload puts it back.
-    PANEL_SERVICES* previousTable{};
 
     PlacedGauges instances;
     EventList events;
@@ -130,17 +198,16 @@
 Host::Host() : impl_(std::make_unique<Impl>()) {}
 
 Host::~Host() {
-    // Unload runs first so instances are killed and the module's deinit is called while this host
-    // is still active for their service calls.
+    // Kills the instances and calls the module's deinit while this host can still answer their
+    // service calls, then takes it off the list of attached hosts.
     Unload();
-    Activated(this, true);
 }
 
 // --- Module -----------------------------------------------------------------
 
 bool Host::Attach(IMPORT_TABLE* importTable, MODULE_LINKAGE_VIEW* linkage, std::string* error) {
-    // Detaches any previous module first, so its instances are killed and its ImportTable entry is
-    // restored before new records are taken.
+    // Detaches any previous module first, so its instances are killed and this host's hold on its
+    // ImportTable entry ends before new records are taken.
     Unload();
     if (!importTable || !linkage || importTable->panels.id != PANELS_ENTRY_ID) {
         if (error) *error = "the module has no panel-services entry in ImportTable";
@@ -148,12 +215,11 @@
     }
     impl_->importTable = importTable;
     impl_->linkage = linkage;
-    impl_->previousTable = importTable->panels.table;
-    // From here the module's service calls go through panelServices.
-    importTable->panels.table = &panelServices;
+    impl_->host = this;
+    // From here the module's service calls go through panelServices to this host, those made
+    // during initialisation included.
+    TakeServices(*impl_);
     impl_->attached = true;
-    // Activated before module_init, so service calls made during initialisation reach this host.
-    Activated(this);
     if (linkage->module_init) {
         const CodeRunning module(true);
         linkage->module_init();
@@ -190,14 +256,15 @@
         const CodeRunning module(true);
         impl_->linkage->module_deinit();
     }
-    // Restored after deinit, so the module's shutdown code still sees the host's services.
-    impl_->importTable->panels.table = impl_->previousTable;
+    // Returned after deinit, so the module's shutdown code still sees the host's services, and
+    // before the file is closed, while the ImportTable is still there.
+    ReturnServices(*impl_);
     CloseModuleFile(impl_->file);
     impl_->attached = false;
-    impl_->importTable = nullptr;
-    impl_->linkage = nullptr;
-    impl_->previousTable = nullptr;
-    Activated(this, true);
+    // Last, so that code the module runs while its file is closed still finds this host. The host
+    // that was active before is active again.
+    attachedHosts.Remove(*impl_);
+    static_cast<Attachment&>(*impl_) = {};
 }
 
 bool Host::Reload(std::string* error) {
@@ -492,12 +559,13 @@
 // --- Process-wide hooks for module code (host_clock.h) -------------------------------
 
 extern "C" double QrHostClockSeconds(void) {
-    // Zero when no host is active or the active host has no module attached.
-    return panelhost::activeHost && panelhost::activeHost->Loaded() ? panelhost::activeHost->Clock()
-                                                                    : 0.0;
+    // Zero when no host has a module attached.
+    const panelhost::Host* active = panelhost::attachedHosts.Active();
+    return active ? active->Clock() : 0.0;
 }
 
 extern "C" void* QrHostModuleHandle(void) {
-    // Null when no host is active, and for a module attached from in-process records.
-    return panelhost::activeHost ? panelhost::activeHost->ModuleHandle() : nullptr;
-}
+    // Null when no host has a module, and for a module attached from in-process records.
+    const panelhost::Host* active = panelhost::attachedHosts.Active();
+    return active ? active->ModuleHandle() : nullptr;
+}
